The device set-up derives the printable-area origin purely from the page size's margin, with the same value for x and y. On a printer that feeds paper slightly off position, an administrator has no way to correct the placement. Let the environment variable TELV_ORIGIN_SHIFT give a correction as "x,y" in whole tenths of a millimetre, up to 200 either way, added to the origin. An optional second pair after a semicolon applies to landscape pages. An unusable value should fail the set-up with TELV_ERR_PARAM. With the variable unset or empty, the output must stay as it is.

pdtelv_PrtStart ends the device set-up with the printable-area origin. Today it takes the marginSize entry of the page size, converts it to dots at the form's resolution, and writes the negated result twice, once for x and once for y. Nothing else enters that calculation, so two printers with the same form receive the same origin even if one of them places the sheet a millimetre further to the side.

The correction belongs in this calculation because the origin is the one place where a displacement affects the whole page at once. Adjusting drawing coordinates instead would mean touching path and image commands separately, with a risk that they drift apart. Changing the marginSize entries is no answer either: they describe page sizes and not a particular printer, and one number per page size cannot express different errors in x and y.

That leaves the question of where the value comes from. A new FormParam field would be the obvious carrier, but FormParam describes what a job asks for, while a feed error is a property of the installed printer. It would also need new attribute parsing outside the encoder. An environment variable lets the administrator set the value once for the process that hosts the driver. I read it each time pdtelv_PrtStart runs, which is cheap next to a device set-up and avoids keeping state between calls.

I choose whole tenths of a millimetre as the unit. That is about 2.4 dots at 600 dpi, which is fine enough for a feed correction, and integers avoid a real trap: a decimal number parsed with strtod depends on the host's locale, and a comma as decimal mark would collide with the comma between x and y. std::from_chars on an int ignores the locale and reports exactly where it stopped. It also refuses leading blanks and a plus sign, so the accepted form is strict, which I consider right for a setting typed once.

Orientation needs its own thought. The orientation command goes out before the origin, so the origin's axes probably turn with the page, and a sheet that sits too far to one side then needs a different pair on landscape pages. A single pair is the simple case and serves both orientations. A second pair after a semicolon replaces it for landscape, so the administrator can measure and enter each orientation without the driver guessing how the axes rotate.

For the arithmetic I subtract the shift from the margin in millimetres and round once, rather than rounding the shift separately and adding it to an already rounded margin. The two can differ by a dot. At 600 dpi with a 5.0 mm margin and a shift of 18, the remaining 3.2 mm is 75.59 dots, which rounds to 76 and gives an origin of -76. Rounding separately gives 118 for the margin and 43 for the shift, so the origin would be -75, further from the exact position.

A fuller example is TELV_ORIGIN_SHIFT set to "15,-8" at 600 dpi on a page size with a 5.0 mm margin. The present lines ignore the variable and write -118 for both x and y, since 5.0 mm is 118.11 dots. The new lines use 3.5 mm for x, which is 82.68 dots and becomes -83, and 5.8 mm for y, which is 137.01 dots and becomes -137. With "15,-8;0,20" a portrait page gets the same pair, while a landscape page gets -118 for x and, from 3.0 mm or 70.87 dots, -71 for y.

When the variable is unset or empty, both shifts are zero. Subtracting 0.0 from the margin leaves it exactly unchanged, so the product, the rounding and the negation match the present calculation and the same two parameters are written. A shift larger than the margin is allowed and simply makes the origin positive: 60 against a 5.0 mm margin at 600 dpi gives 24. The parameter encoding takes the sign from the value, so it needs no special case.

An unusable value could be ignored, but then a mistyped correction would print exactly like no correction, and the administrator would be left measuring sheets to find out. pdtelv_PrtStart already answers a bad page size or orientation with TELV_ERR_PARAM and a return of 0, so I treat a bad setting the same way. Missing numbers, trailing text, an empty second pair and values beyond 200 in either direction all count as unusable. The limit of 20 mm catches entries made in the wrong unit while leaving ample room for a real feed error.

The check sits before the command string is built, so this function sends nothing when the setting is bad. The job start code calls pdtelv_PrtInit first and gives up when either call returns 0, so the initialise command has already been handed over by then. That is also what happens today when the form is out of range. Both pairs are checked even when the page uses just one of them, so a mistake in the landscape pair shows up on the first portrait page and not halfway through a mixed job.

The parsing is small enough to stay private to the encoder. I declare the shift record and the two functions that pdtelv_PrtStart needs ahead of the extern "C" block, and define them in the existing unnamed namespace of telv, next to the other private constant. No declaration visible to other code changes. The comment above pdtelv_PrtStart calls the origin simply the negative margin, so it has to mention the setting and its failure as well.

Tests should first pin down that an unset variable and an empty one both produce the present set-up bytes. Then they should check the origin for "15,-8" at 600 dpi, the choice of pair for each orientation, and the 18 case that separates single from double rounding. For "15", "15,", "1,2;", "1,2x", " 1,2" and "201,0" they should expect a return of 0, the code TELV_ERR_PARAM and no output from the call. Each test has to restore the variable afterwards, because it is process-wide and would otherwise leak into the other set-up tests.

@@ -1,14 +1,40 @@
 // TELV writer, parameter encoding and the fixed command groups.
 #include "driver/encoder.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "driver/attr.h"
+
+namespace telv {
+
+namespace {
+// Correction of the printable-area origin in tenths of a millimetre.
+struct OriginShift {
+  int x = 0;
+  int y = 0;
+};
+
+// Environment variable with the correction for this printer: "x,y", or
+// "x,y;x,y" where the second pair is for landscape pages. The values are
+// added to the origin that follows from the margin.
+constexpr char kOriginShiftVariable[] = "TELV_ORIGIN_SHIFT";
+
+// The shift set for that orientation, zero when none is set; false when the
+// setting is unusable.
+bool ReadOriginShift(int orientation, OriginShift *shift);
+// One origin coordinate in dots, from the margin (mm) and the shift (mm / 10).
+int OriginDots(int resolution, double margin, int shift);
+}  // namespace
+
+}  // namespace telv
 
 extern "C" {
 
@@ -53,10 +79,17 @@
 // Device set-up for a form, written in one piece: resolution, colour mode,
 // toner saving, media type, page format, duplex, binding, then the vector
 // commands for orientation, resolution, colour depth and the printable-area
-// origin (the negative margin).
+// origin (the negative margin, corrected by TELV_ORIGIN_SHIFT when that is
+// set). An unusable correction fails like an unusable form, before anything
+// is written.
 int pdtelv_PrtStart(PrinterContext *ctx, const FormParam *f) {
   if (f->page_size < 0 || f->page_size >= TELV_PAGE_CODES || f->orientation < 0 ||
       f->orientation > 1) {
+    SetErrorCode(TELV_ERR_PARAM);
+    return 0;
+  }
+  telv::OriginShift origin_shift;
+  if (!telv::ReadOriginShift(f->orientation, &origin_shift)) {
     SetErrorCode(TELV_ERR_PARAM);
     return 0;
   }
@@ -91,10 +124,10 @@
   telv::AppendParam(out, f->color_mode == 0 ? 3 : 1);
   out += '\x1e';
   out += "$\x1e";
-  int margin = double2int(static_cast<double>(f->resolution) * marginSize[f->page_size] / 25.4);
+  const double margin = marginSize[f->page_size];
   out += "}\"";
-  telv::AppendParam(out, -margin);
-  telv::AppendParam(out, -margin);
+  telv::AppendParam(out, telv::OriginDots(f->resolution, margin, origin_shift.x));
+  telv::AppendParam(out, telv::OriginDots(f->resolution, margin, origin_shift.y));
   out += '\x1e';
   return telv::WriteCommand(ctx, out);
 }
@@ -114,6 +147,47 @@
 namespace {
 // Largest command buffer kept between commands.
 constexpr size_t kKeptCommandBuffer = 256 * 1024;
+// Largest origin shift accepted in either direction (tenths of a millimetre).
+constexpr int kMaxOriginShift = 200;
+
+// Takes one shift value from the front of text.
+bool TakeShift(std::string_view &text, int *value) {
+  const std::from_chars_result r =
+      std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (r.ec != std::errc() || *value < -kMaxOriginShift || *value > kMaxOriginShift) return false;
+  text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+  return true;
+}
+
+// Takes a separator from the front of text; false when it is not there.
+bool TakeMark(std::string_view &text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one "x,y" pair from the front of text.
+bool TakePair(std::string_view &text, OriginShift *shift) {
+  return TakeShift(text, &shift->x) && TakeMark(text, ',') && TakeShift(text, &shift->y);
+}
+
+bool ReadOriginShift(int orientation, OriginShift *shift) {
+  const char *setting = std::getenv(kOriginShiftVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  std::string_view text(setting);
+  OriginShift portrait;
+  if (!TakePair(text, &portrait)) return false;
+  OriginShift landscape = portrait;
+  if (TakeMark(text, ';') && !TakePair(text, &landscape)) return false;
+  if (!text.empty()) return false;
+  *shift = orientation == 1 ? landscape : portrait;
+  return true;
+}
+
+// Margin and shift are combined before the one rounding to dots.
+int OriginDots(int resolution, double margin, int shift) {
+  return -double2int(static_cast<double>(resolution) * (margin - shift / 10.0) / 25.4);
+}
 }  // namespace
 
 // The value's magnitude m is written as 6-bit groups of m / 16 (0x40 + group,
